When a wait in the production window tests times out, the failure says too little. Five of the eight waits on the station print nothing beyond the failed condition, and the other three print only the verdict. Several waits test two things at once, such as the station having stopped and the exchange having ended, so the output does not tell which one was missing. Please make every timed-out wait in these tests report what the station window shows, its pass count, and whether the station, the exchange and the main window are still up. What the tests check should stay the same.

The station tests move forward through waitUntil, which returns false when its time runs out. Each call is wrapped in ASSERT_TRUE, so on a timeout googletest prints the text of the lambda and the fact that the value was false. That text says what was hoped for, but not what the windows were doing instead. These tests run offscreen against a simulated device, so nobody is watching the screen and the failure text is the main evidence.

The messages are also uneven. The two waits for PASS in the first two station tests, and the wait for 等待设备, append station->verdict(). The wait for passCount() to reach 2, both waits after station->stop(), and both waits in ClosingTheMainWindowEndsTheStation append nothing. The silent ones include the hardest to interpret. After stop() the condition is !station->isRunning() && !form1.isExchangeRunning(), and after form1.close() it is !form1.isExchangeRunning() && !form1.isVisible(). If either half fails, the output is the same.

Take the second device in TheVerdictGoesWithItsDevice. Suppose it never arrives and the bench stays empty. Today the wait on passCount() == 2 fails with only its condition and "false". With the new message the same failure also reads "verdict: 等待设备; device line: 请接上设备; passed: 1; station: running; exchange: running; main window: visible". That points at the simulator not coming back, rather than at a device that was written and failed. In the latter case the verdict would probably be FAIL.

The closing test gives a second example. Suppose the exchange ends but the main window does not go away within the 5000 ms limit. The present output cannot be told apart from an exchange that hangs. The new text ends in "exchange: not running; main window: visible" in the first case and in "exchange: running" followed by the window's state in the second. Those two failures lead to different code, so the distinction is worth having in the first report.

I put the description into one function, stationState, which takes the two windows and returns a QString. The alternative is to extend each assertion with its own values, as the three verdict messages do now. That would repeat a long chain of stream operators eight times, and a new wait would easily be left with a shorter one. Another option is to split each compound wait into two separate waits. I reject that because it changes what is tested: the two halves would no longer have to hold at the same moment, and each half would get its own time limit.

The function reads only what the checks in these tests already ask for: verdict(), shownImei(), passCount(), isRunning(), isExchangeRunning() and isVisible(). StationWindow and MainWindow declare their own accessors among these as const, so const references are enough and the description cannot alter either window. The three waits that already print the verdict move to the same description. They lose nothing, because the verdict comes first in it.

Timing needs a little care. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the state is read right after the wait gives up. In the closing test the message dereferences station after form1.close(). That asks for nothing new, because the EXPECT_FALSE that follows the wait already calls station->isRunning() on the same pointer. The QString that stationState returns is a temporary, but it lives until the end of the full expression, so passing it through qPrintable is safe.

No condition, time limit or expectation changes, so a run that passes today follows the same path afterwards. I see no need for a test of the description itself, since it only feeds failure messages. A simple way to check it by hand is to shorten one time limit temporarily and read the output. What must stay pinned is what the tests already pin: the return to 等待设备 within 2000 ms, the second PASS, and the station being stopped once the main window has closed.

@@ -20,6 +20,21 @@
 namespace {
 
 using ProductionWindowTest = WindowFixture<>;
+
+// What the station and the main window are at now, for the message of a wait that ran out: some
+// waits ask for two things at once, and the failed condition alone does not say which is missing.
+QString stationState(const StationWindow &station, const MainWindow &form1)
+{
+    const QStringList state = {
+        QStringLiteral("verdict: ") + station.verdict(),
+        QStringLiteral("device line: ") + station.shownImei(),
+        QStringLiteral("passed: ") + QString::number(station.passCount()),
+        station.isRunning() ? QStringLiteral("station: running") : QStringLiteral("station: not running"),
+        form1.isExchangeRunning() ? QStringLiteral("exchange: running") : QStringLiteral("exchange: not running"),
+        form1.isVisible() ? QStringLiteral("main window: visible") : QStringLiteral("main window: not visible"),
+    };
+    return state.join(QStringLiteral("; "));
+}
 
 TEST_F(ProductionWindowTest, Page1ControlsFitItsLayoutAndAnImportReloadsThePages)
 {
@@ -70,14 +85,16 @@
     StationWindow *station = form1.productionControls()->openStationWindow();
     station->setLogPath(path(QStringLiteral("station.csv")));
     ASSERT_TRUE(station->start());
-    ASSERT_TRUE(waitUntil([&] { return station->verdict() == QLatin1String("PASS"); })) << qPrintable(station->verdict());
+    ASSERT_TRUE(waitUntil([&] { return station->verdict() == QLatin1String("PASS"); }))
+        << qPrintable(stationState(*station, form1));
     EXPECT_TRUE(station->shownImei().endsWith(QStringLiteral("IMEI 123456789055559999"))) << qPrintable(station->shownImei());
     EXPECT_TRUE(station->shownImei().startsWith(QStringLiteral("第 "))) << "the device's place in the log";
     EXPECT_FALSE(form1.panel(1)->control(QStringLiteral("Command9"))->isEnabled()) << "the main window stays locked while the line runs";
     EXPECT_FALSE(form1.panel(2)->control(QStringLiteral("Text5"))->isEnabled());
 
     station->stop();
-    ASSERT_TRUE(waitUntil([&] { return !station->isRunning() && !form1.isExchangeRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !station->isRunning() && !form1.isExchangeRunning(); }))
+        << qPrintable(stationState(*station, form1));
     EXPECT_TRUE(form1.panel(1)->control(QStringLiteral("Command9"))->isEnabled());
     EXPECT_TRUE(form1.panel(2)->control(QStringLiteral("Text5"))->isEnabled());
     EXPECT_EQ(station->passCount(), 1);
@@ -101,14 +118,18 @@
     StationWindow *station = form1.productionControls()->openStationWindow();
     station->setLogPath(path(QStringLiteral("station.csv")));
     ASSERT_TRUE(station->start());
-    ASSERT_TRUE(waitUntil([&] { return station->verdict() == QLatin1String("PASS"); })) << qPrintable(station->verdict());
+    ASSERT_TRUE(waitUntil([&] { return station->verdict() == QLatin1String("PASS"); }))
+        << qPrintable(stationState(*station, form1));
     // Back to waiting while the bench is empty, long before the next device.
-    ASSERT_TRUE(waitUntil([&] { return station->verdict() == QStringLiteral("等待设备"); }, 2000)) << qPrintable(station->verdict());
+    ASSERT_TRUE(waitUntil([&] { return station->verdict() == QStringLiteral("等待设备"); }, 2000))
+        << qPrintable(stationState(*station, form1));
     EXPECT_EQ(station->shownImei(), QStringLiteral("请接上设备"));
-    ASSERT_TRUE(waitUntil([&] { return station->passCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return station->passCount() == 2; }))
+        << qPrintable(stationState(*station, form1));
     EXPECT_EQ(station->verdict(), QStringLiteral("PASS"));
     station->stop();
-    ASSERT_TRUE(waitUntil([&] { return !station->isRunning() && !form1.isExchangeRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !station->isRunning() && !form1.isExchangeRunning(); }))
+        << qPrintable(stationState(*station, form1));
 }
 
 TEST_F(ProductionWindowTest, ClosingTheMainWindowEndsTheStation)
@@ -118,9 +139,11 @@
     StationWindow *station = form1.productionControls()->openStationWindow();
     station->setLogPath(path(QStringLiteral("station.csv")));
     ASSERT_TRUE(station->start());
-    ASSERT_TRUE(waitUntil([&] { return station->verdict() == QLatin1String("PASS"); }));
+    ASSERT_TRUE(waitUntil([&] { return station->verdict() == QLatin1String("PASS"); }))
+        << qPrintable(stationState(*station, form1));
     form1.close();
-    ASSERT_TRUE(waitUntil([&] { return !form1.isExchangeRunning() && !form1.isVisible(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !form1.isExchangeRunning() && !form1.isVisible(); }, 5000))
+        << qPrintable(stationState(*station, form1));
     EXPECT_FALSE(station->isRunning());
 }
 
